The dial tests have fallen behind the dial. updateDial takes the listed pitch as its third argument, but the tests still pass two arguments and set the listing through listPeriod, which the test support does not declare, so the file cannot build. Bring the tests in line and keep their existing checks.

Please also cover what the listing decides:
- the marker beside the needle and beside an arrow
- no marker for a pitch far above the dial
- the marker following the listed frequency, the circle following the period
- the circle not repeating, and waiting until the needle is shown
- refreshes leaving the scale untouched

The dial's interface and these tests disagree about where the listed pitch comes from. The header declares updateDial with three parameters, the last a const ListedPitch&, and says that the dial is handed both pitches and reads nothing of the analysis itself. The tests still call updateDial(440.0f, true) and its relatives with two arguments. The third parameter has no default, so each of those calls is a compile error.

The second half of the mismatch is listPeriod. The marker and highlight tests call it to plant a period somewhere the dial would later look. The test support header no longer declares such a function, and planting would be pointless anyway, because the dial no longer looks anywhere. The listing has to travel with the call.

The smallest repair would be a local two-argument wrapper around updateDial plus a local listPeriod that stores into a static variable. I reject that because it rebuilds in the test the hidden state that the interface has just got rid of. A reader of updateDial(frequency, true) could not tell whether a marker is expected. With the listing as an argument, each call states its whole input.

Two small helpers keep the calls short. nothingListed is ListedPitch{0.0, 0.0}, which matches the header's rule that a period of 0.0 means nothing is listed. listedAt(period) fills in the frequency as 22050.0 / period, the rate the old checks already assume when they write 22050.0f / 200.0f. For a period of 200.0 it gives exactly 110.25 Hz, so the converted tests keep the values they had.

In the A440 test, the present call passes 440.0f and true and relies on no period having been planted. The new call passes nothingListed, so the comment's claim that there is no marker and no circle now rests on something written in the call. The expected angle 1792 and the pixel checks stay as they are. The arrow test gets the same treatment in all of its calls, since it too is about the current pitch alone.

The marker test has a gap beyond the signature. Its name promises the marker with or without the needle, yet every call in it passes false for showNeedle. I add the missing half: the needle at 110.25 Hz while the listing is period 150.0, which is 147 Hz. The Guitar dial starts at octave 2, so the needle lands near angle index 771 and the marker near 1196. Those are over 400 steps of a 1024-step turn apart, so neither hides the other.

That separation matters for the choice of pitches. The needle is more than a dot: it has a stroke running outward. A marker one octave above the needle would sit on the same ray, further out, and the stroke could cover it. With 110.25 Hz and 147 Hz the two directions differ by well over a quarter turn, so I can expect green at one point and blue at the other without caring how long the stroke is.

The highlight test keeps its sequence: circle for period 200, none after the change to Cello, circle again for period 150. Today the only repeat of a period it checks comes with a mode change in between. I put a plain repeat before that, with the ink cleared and the same listing handed over again, and expect no yellow pixel. This separates "already marked" from anything the mode change might do.

The circle also depends on showNeedle. The header draws it along with the needle and describes lastMarkedPeriod as the period of the last highlight circle. So a period that arrives while the pitch is unstable should not be used up. The new test reads lastMarkedPeriod first, refreshes with period 180.0 and showNeedle false, and expects the value unchanged and no yellow. The next refresh with the needle shown must draw the circle and record 180.0f. Reading the earlier value spares me from assuming what the start value is.

ListedPitch has two fields, and the old tests could not tell them apart because one was always derived from the other. A pair such as {250.0, 88.2} and {500.0, 88.2}, the same pitch at 22050 and at 44100 samples per second, does it. Without the needle both must light the same pixels, since the marker goes by frequency. With the needle both must get a circle, since the period is new each time. A dial that divided a fixed rate by the period would put the second marker an octave lower and fail.

An arrow replaces the needle, not the marker. At 55 Hz the Guitar dial's reading is Low, while a listing at 147 Hz is well inside the dial. The test expects the Low reading, some green ink and blue at the listed pitch. I deliberately leave the yellow count alone there: the header speaks of a circle round the needle and does not settle what happens with an arrow, so a check would be a guess.

The existing check for a listing off the dial lies below it, 110.25 Hz on the Violin dial. I add one above: period 10.0 is 2205 Hz, about 7.08 octaves above C0, while the Guitar dial ends at 5. With showNeedle false the ink must stay empty. I keep away from pitches just past either end, because the header gives the semitone margin for the needle and says nothing of it for the marker.

The last new case pins the promise that a refresh draws into InkLayer only. It copies the 240 x 320 pixels of ScaleLayer, refreshes at 55, 183.75 and 2000 Hz with a period listed, and compares the copy. That takes in the low arrow, the needle and the high arrow. A wrong pen in any of those branches would show up here, while the ink checks alone could miss a stray mark on the scale.

Some care goes into the periods. Set-up probably puts the dial back to its start values for each test, but I would rather not depend on it, so the new cases that expect a circle use 180, 250 and 500, which no neighbouring test marks. What still needs checking is a full build and run with the real dial, since the new expectations come from the header's wording and the checks already here.

@@ -17,6 +17,8 @@
 constexpr uint16_t blue = 0x427F;         // marker
 constexpr uint16_t yellow = 0xFFE1;       // highlight circle
 constexpr uint16_t scaleYellow = 0xFBE0;  // string rings and digits
+
+constexpr ListedPitch nothingListed{0.0, 0.0};
 
 class DialTest : public ::testing::Test {
 protected:
@@ -32,6 +34,8 @@
     static std::pair<int32_t, int32_t> pointOf(float frequency) {
         return point(angleIndex(pitchPositionFromFrequency(frequency)));
     }
+    // The listing of a period in samples at 22050 samples per second.
+    static ListedPitch listedAt(double period) { return {period, 22050.0 / period}; }
     // The 7 x 7 cell at (x, y) in ScaleLayer.
     static std::vector<uint16_t> cell(int32_t x, int32_t y) {
         std::vector<uint16_t> pixels;
@@ -112,7 +116,7 @@
 // is listed, so no marker and no circle.
 TEST_F(DialTest, ViolinA440PutsTheNeedleAtNineOClock) {
     setupInstrument(InstrumentKind::Violin);
-    updateDial(440.0f, true);
+    updateDial(440.0f, true, nothingListed);
     EXPECT_EQ(std::pair(dialState().reading, dialState().readingAngle), std::pair(DialReading::Needle, 1792));
     EXPECT_EQ(std::tuple(ink(46, 128), ink(42, 124), ink(47, 128), ink(21, 128), ink(20, 128)),
               std::tuple(green, green, 0, green, 0));
@@ -131,7 +135,7 @@
                  {2000.0f, DialReading::High, 132, 22, 128}};  // 6.93 octaves
     for (const auto& c : cases) {
         resetLayers();
-        updateDial(c.frequency, true);
+        updateDial(c.frequency, true, nothingListed);
         SCOPED_TRACE(c.frequency);
         EXPECT_EQ(dialState().reading, c.reading);
         EXPECT_EQ(std::tuple(ink(c.tipX, c.tipY), ink(c.baseX, c.tipY - 4), ink(c.baseX, c.tipY + 4)),
@@ -140,53 +144,120 @@
         EXPECT_EQ(countPixels(InkLayer), countPixels(InkLayer, left, c.tipY - 4, right, c.tipY + 4));
     }
     const auto frequencyAt = [](double position) { return static_cast<float>(16.3515625 * std::exp2(position)); };
-    updateDial(frequencyAt(3.0 - 0.07), true);
+    updateDial(frequencyAt(3.0 - 0.07), true, nothingListed);
     EXPECT_EQ(dialState().reading, DialReading::Needle);
     EXPECT_LT(dialState().readingAngle, 0);
-    updateDial(frequencyAt(6.0 + 0.07), true);
+    updateDial(frequencyAt(6.0 + 0.07), true, nothingListed);
     EXPECT_EQ(dialState().reading, DialReading::Needle);
     EXPECT_GT(dialState().readingAngle, 3072);
-    updateDial(frequencyAt(6.0 + 0.09), true);
+    updateDial(frequencyAt(6.0 + 0.09), true, nothingListed);
     EXPECT_EQ(dialState().reading, DialReading::High);
 }
 
 TEST_F(DialTest, MarkerShowsTheListedPeriodWithOrWithoutTheNeedle) {
-    updateDial(22050.0f, false);  // nothing listed: nothing drawn
+    updateDial(22050.0f, false, nothingListed);  // nothing listed: nothing drawn
     EXPECT_EQ(countPixels(InkLayer), 0);
-    listPeriod(200.0f);  // 110.25 Hz, near A 2
-    updateDial(300.0f, false);
+    const ListedPitch nearA2 = listedAt(200.0);  // 110.25 Hz
+    updateDial(300.0f, false, nearA2);
     EXPECT_EQ(dialState().reading, DialReading::None);
     EXPECT_EQ(countPixels(InkLayer), countPixels(InkLayer, blue));
     const auto [x, y] = pointOf(22050.0f / 200.0f);
     EXPECT_EQ(ink(x, y), blue);
     resetLayers();
+    updateDial(22050.0f / 200.0f, true, listedAt(150.0));  // 147 Hz, near D 3
+    EXPECT_EQ(dialState().reading, DialReading::Needle);
+    const auto [markerX, markerY] = pointOf(22050.0f / 150.0f);
+    EXPECT_EQ(ink(markerX, markerY), blue);
+    EXPECT_EQ(ink(x, y), green);  // the needle stands at its own pitch
+    resetLayers();
     setupInstrument(InstrumentKind::Violin);  // from C3: 110 Hz is off the dial
-    updateDial(440.0f, false);
+    updateDial(440.0f, false, nearA2);
     EXPECT_EQ(countPixels(InkLayer), 0);
 }
 
 TEST_F(DialTest, HighlightCircleOncePerNewlyListedPeriod) {
-    listPeriod(200.0f);
+    const ListedPitch listed = listedAt(200.0);
     const float frequency = 22050.0f / 200.0f;
-    updateDial(frequency, true);
+    updateDial(frequency, true, listed);
     const auto [x, y] = pointOf(frequency);
     EXPECT_EQ(ink(x + 12, y), yellow);  // radius 12 round the needle's disc
     EXPECT_EQ(ink(x, y), green);        // the needle covers the marker at the same pitch
     EXPECT_EQ(dialState().lastMarkedPeriod, 200.0f);
     EXPECT_EQ(displayState().inkColour, yellow);  // left at the last colour set
 
+    clearInk();
+    updateDial(frequency, true, listed);  // the same period again
+    EXPECT_EQ(countPixels(InkLayer, yellow), 0);
+    EXPECT_EQ(dialState().lastMarkedPeriod, 200.0f);
+
     setupInstrument(InstrumentKind::Cello);  // a mode change does not forget the period
-    updateDial(frequency, true);
+    updateDial(frequency, true, listed);
     EXPECT_EQ(countPixels(InkLayer, yellow), 0);
     EXPECT_GT(countPixels(InkLayer, green), 0);
     EXPECT_EQ(displayState().inkColour, green);
 
-    listPeriod(150.0f);
     resetLayers();
-    updateDial(frequency, true);
+    updateDial(frequency, true, listedAt(150.0));
     EXPECT_GT(countPixels(InkLayer, yellow), 0);
     EXPECT_EQ(dialState().lastMarkedPeriod, 150.0f);
 }
 
+// A period listed while the pitch is not stable keeps its circle for the needle's return.
+TEST_F(DialTest, HighlightCircleWaitsForTheNeedle) {
+    const ListedPitch listed = listedAt(180.0);  // 122.5 Hz
+    const float markedBefore = dialState().lastMarkedPeriod;
+    updateDial(122.5f, false, listed);
+    EXPECT_EQ(countPixels(InkLayer, yellow), 0);
+    EXPECT_EQ(dialState().lastMarkedPeriod, markedBefore);
+    updateDial(122.5f, true, listed);
+    EXPECT_GT(countPixels(InkLayer, yellow), 0);
+    EXPECT_EQ(dialState().lastMarkedPeriod, 180.0f);
+}
+
+// One pitch as listed at 22050 and at 44100 samples per second: the same marker, but a
+// new period and so a new circle.
+TEST_F(DialTest, MarkerGoesByTheListedFrequencyAndTheCircleByThePeriod) {
+    const ListedPitch slow{250.0, 88.2}, fast{500.0, 88.2};
+    updateDial(300.0f, false, slow);
+    const Pixels marker = litPixels(InkLayer);
+    const auto [x, y] = pointOf(88.2f);
+    EXPECT_EQ(ink(x, y), blue);
+    clearInk();
+    updateDial(300.0f, false, fast);
+    EXPECT_EQ(litPixels(InkLayer), marker);
+    for (const ListedPitch& listed : {slow, fast}) {
+        clearInk();
+        updateDial(88.2f, true, listed);
+        SCOPED_TRACE(listed.period);
+        EXPECT_GT(countPixels(InkLayer, yellow), 0);
+        EXPECT_EQ(dialState().lastMarkedPeriod, static_cast<float>(listed.period));
+    }
+}
+
+// The arrow stands for the current pitch only: the listed one keeps its marker.
+TEST_F(DialTest, MarkerBesideAnArrowAndNoneFarAboveTheDial) {
+    updateDial(55.0f, true, listedAt(150.0));  // A 1, below the Guitar's C2
+    EXPECT_EQ(dialState().reading, DialReading::Low);
+    EXPECT_GT(countPixels(InkLayer, green), 0);
+    const auto [x, y] = pointOf(22050.0f / 150.0f);
+    EXPECT_EQ(ink(x, y), blue);
+    clearInk();
+    updateDial(55.0f, false, listedAt(10.0));  // 2205 Hz, two octaves past the end
+    EXPECT_EQ(countPixels(InkLayer), 0);
+}
+
+TEST_F(DialTest, RefreshLeavesTheScaleAlone) {
+    const auto scalePixels = [] {
+        return std::vector<uint16_t>(ScaleLayer.pixels, ScaleLayer.pixels + 240 * 320);
+    };
+    const std::vector<uint16_t> before = scalePixels();
+    for (const float frequency : {55.0f, 183.75f, 2000.0f}) {  // low arrow, needle, high arrow
+        updateDial(frequency, true, listedAt(120.0));
+        SCOPED_TRACE(frequency);
+        EXPECT_GT(countPixels(InkLayer, green), 0);
+        EXPECT_TRUE(scalePixels() == before);
+    }
+}
+
 }  // namespace
 }  // namespace veldra
